After a basic settings write, the model treats everything in it as held by the reader. That includes data editing lists that the basic packet does not carry, and a HID format that a clone leaves out. A data editing write, in contrast, records nothing. So once the settings have been read, unsent list edits can look as if they were sent and be lost at the next read, while lists that were sent still look unsent. After a successful write, the record of what the reader holds should change just for the settings that this write sent. Result codes stay as they are.

The model keeps a snapshot in `heldByReader`, and `HasUnsentEdits` uses it to tell whether a read would replace something the user has changed. That answer is only as good as the snapshot. Today the snapshot is taken after a write by a single condition in `Write`: `if (ok && !dataEdit) RecordHeldByReader(c);`. It is wrong in both directions, because it treats one kind of write as covering the whole model and the other kind as covering nothing.

The two kinds of write send different parts of the model. The basic packet carries the reader's settings, and the data-edit packet carries the data-editing blocks alone; only the full packet used for the advanced settings file has both. `RecordHeldByReader` knows nothing of this, since it records the model it is given. After a basic write it therefore also records `addedFields`, `customSets` and `formulas`, which never left the program.

Take a model just read from a reader, with beep volume '1' and no added fields. The user sets the volume to '3' and adds one field, the single byte 0x41, and then only the basic write is made. Under the present lines the snapshot gets volume '3' and the added field, so `HasUnsentEdits` answers false. A read at that point replaces the list, and the field is lost without any sign that it was never sent. Under the new lines the snapshot gets volume '3' but keeps the empty `addedFields` of the earlier read, so the answer is true.

The reverse case is milder but still wrong. Starting from the same read model, the user adds only the field, and the data-edit write succeeds. Under the present lines nothing is recorded, so the snapshot still has no added fields and `HasUnsentEdits` stays true although the reader has taken the list. Under the new lines the lists in the snapshot become those of the model, and the answer is false. If the volume had been edited as well, the answer would rightly remain true, because the volume has not been sent.

The basic packet has one more hole. When `omitHidFormat` is 1, which marks a clone, 0x23 is left out of it. Recording `kHidFormat` from the model then claims a value that was not sent. In that case the snapshot has to keep the HID format it already had, just as it keeps the lists. I test for exactly 1, since that is the value the field is documented to use.

The remedy is to start from the previous snapshot and move over only the part that was sent. For a basic write I copy the model, put back the `DataEditConfig` part of the old snapshot, and put back `kHidFormat` if it was omitted. For a data-edit write I copy the old snapshot and assign the `DataEditConfig` part of the model to it. `ReaderConfig` derives from `DataEditConfig`, and that base holds exactly the three groups of lists, so an assignment through a base reference moves all of them and leaves the one-byte settings and strings alone. The slicing is deliberate, and an explicit `static_cast` makes it obvious.

I considered simply calling `RecordHeldByReader(c)` after both kinds of write. That would cure the false alarm after a data-edit write, but it would also record unsent one-byte settings as held, which is the basic-write mistake again. Recording only after both writes have succeeded does not work either, because each write is a separate call and this code does not know whether the other one will follow. Since each write updates its own part, the order of the two calls does not matter, and if one of them fails its part simply stays unsent.

`Write` is shared, and its `dataEdit` flag already selects the packet builder and the size limit. I would rather not have it choose between two ways of recording as well. `WriteSettings` and `WriteDataEditSettings` each know what they sent, so each can look at the result and, on `kWriteOk`, call the matching helper. `Write` returns `kWriteOk` exactly when `ok` is true, so the moment of recording is equivalent to the present one. The value returned to the caller is passed on untouched.

To store the new snapshot I still go through `RecordHeldByReader`, applied to the assembled configuration, and then share its `heldByReader` with the model. This way the rule for how a snapshot is made stays in one place. The old snapshot is read through a reference while the new one is being put together, and the model keeps its pointer until the final assignment, so that reference stays valid for as long as it is used.

Before the first read or write there is no snapshot to build on. A first basic write then records the whole model as it does now, and a first data-edit write still leaves the pointer null. Inventing default values for the parts nobody has read would mean claiming to know what the reader holds. It would also make `HasUnsentEdits` answer true in a situation where it is documented to answer false until the reader has been read or written. When a data-edit write is followed by a basic write on such a model, the end result is the same as today.

A failed or refused write records nothing, as now. A refused reader may have taken some of the settings, but the reply does not say which, so the earlier snapshot remains the cautious choice. I also leave `c.hidFormatChanged = 0` where it is. That flag answers a different question, and code that looks at it after a write probably relies on it being cleared there. A successful `ReadAllSettings` keeps recording the whole model, because its reply covers every setting.

One point still has to be checked: whether the data-edit packet sends an explicit empty block when a list has been cleared. If the builder skipped empty blocks, a cleared list would be recorded as held although the reader still had the old one. That would be a matter for the packet builder, and a test that clears `addedFields`, writes them and reads back would settle it.

Tests should start from a model with a snapshot. A basic write with a changed list must leave `HasUnsentEdits` true, and a following data-edit write must turn it false; the reverse order must end the same way. A data-edit write with an unsent volume must leave it true. With `omitHidFormat` at 1 and a changed `kHidFormat`, a basic write must leave the old format in the snapshot, and with it at 0 the new one. A failed exchange must leave the snapshot untouched, and a first basic write without a snapshot must still give false.

@@ -2,11 +2,14 @@
  * Carries settings between the model and a reader through a ReaderPort. Reading sends one command,
  * parses the reply into a copy of the model and adopts it only if the parse succeeds; writing
  * builds a packet from the model, sends it and turns the outcome into a result code. After a full
- * read or a basic settings write the model is recorded as held by the reader. The version reply is
- * also decoded here, and from it a port learns its firmware number and family.
+ * read the whole model is recorded as held by the reader. After a write only the settings that its
+ * packet carried are: a basic write leaves the recorded data editing lists as they were, and a
+ * data edit write leaves everything but those lists. The version reply is also decoded here, and
+ * from it a port learns its firmware number and family.
  */
 #include "stripetuner/ReaderFlows.h"
 
+#include "stripetuner/DataEditConfig.h"
 #include "stripetuner/FirmwareInfo.h"
 
 #include "stripetuner/ReaderPacket.h"
@@ -52,7 +55,44 @@
     SetLinkSettings(baud, dataBits, parity, stop);
 }
 
+// Makes the settings in held the ones the model knows the reader to have. The settings of the model
+// itself are not touched.
+void SetHeldByReader(ReaderConfig& c, ReaderConfig held) {
+    RecordHeldByReader(held);
+    c.heldByReader = held.heldByReader;
+}
+
+// Records a successful basic write. What the packet does not carry stays as it was last known, so
+// that an edit of it still counts as unsent.
+void RecordBasicWrite(ReaderConfig& c) {
+    if (!c.heldByReader) {
+        // Nothing is known of the reader yet, so there is no earlier value to keep.
+        RecordHeldByReader(c);
+        return;
+    }
+    const ReaderConfig& before = *c.heldByReader;
+    ReaderConfig held = c;
+    // The data editing lists travel in a packet of their own. Only the base part is assigned.
+    static_cast<DataEditConfig&>(held) = before;
+    // The packet of a clone leaves the HID format out as well.
+    if (c.omitHidFormat == 1) held.Set(kHidFormat, before.Get(kHidFormat));
+    SetHeldByReader(c, held);
+}
+
+// Records a successful data edit write: the lists are now the model's, while every other setting
+// stays as it was last known.
+void RecordDataEditWrite(ReaderConfig& c) {
+    // Without an earlier record the other settings of the reader are unknown, and the lists alone
+    // do not make a record.
+    if (!c.heldByReader) return;
+    ReaderConfig held = *c.heldByReader;
+    static_cast<DataEditConfig&>(held) = c;
+    SetHeldByReader(c, held);
+}
+
 // Shared by both kinds of write; dataEdit selects the packet builder and the tighter size limit.
+// Recording what the reader holds after a success is left to the two callers, since each of them
+// has sent another part of the model.
 int Write(ReaderConfig& c, ReaderPort* port, bool dataEdit) {
     if (!port || !port->IsOpen()) return kWriteFailed;
     uint8_t packet[kMaxPacket];
@@ -72,7 +112,6 @@
     uint8_t first = replyLength > 0 ? reply[0] : 0;
     if (!dataEdit && (first == kAck || first == kRefused) && port->family != kFamilyStandard) RememberLinkSettings(c);
     c.hidFormatChanged = 0;
-    if (ok && !dataEdit) RecordHeldByReader(c);
     if (ok) return kWriteOk;
     return first == kRefused && replyLength > 0 ? kWriteRefused : kWriteFailed;
 }
@@ -96,13 +135,24 @@
     ReaderConfig read = c;
     if (!ParseSettingsReply(reply.data(), replyLength, &read)) return false;
     c = read;
+    // Unlike a write, the reply covers every setting, so the whole model is recorded.
     RecordHeldByReader(c);
     return true;
 }
 
-int WriteSettings(ReaderConfig& c, ReaderPort* port) { return Write(c, port, false); }
+// Sends the reader's settings without the data editing lists.
+int WriteSettings(ReaderConfig& c, ReaderPort* port) {
+    const int result = Write(c, port, false);
+    if (result == kWriteOk) RecordBasicWrite(c);
+    return result;
+}
 
-int WriteDataEditSettings(ReaderConfig& c, ReaderPort* port) { return Write(c, port, true); }
+// Sends the data editing lists alone.
+int WriteDataEditSettings(ReaderConfig& c, ReaderPort* port) {
+    const int result = Write(c, port, true);
+    if (result == kWriteOk) RecordDataEditWrite(c);
+    return result;
+}
 
 // The reply is discarded; the caller learns only whether the exchange succeeded.
 bool SendCommand(ReaderPort* port, uint8_t id, const uint8_t* data, size_t count) {
